A method that hangs blocks its caller for as long as it hangs, because nothing bounds how long the framework waits for its results or its exit. Let users set ADM_METHOD_TIMEOUT to a whole number of seconds from 1 to 604800. It is read from the environment of the process that starts the method. A run that passes the limit should have its method process killed and be reported as a framework failure naming the method and the limit. A value outside that form should be refused before the method starts. Unset or empty means no limit, as today.

After a successful spawn, `spawn_method` calls `read_all` on `resp[0]` and then loops on `waitpid` until the child is gone. Neither step has a bound. `read_all` returns only when every holder of the pipe's write end has closed it, and `waitpid` without flags sleeps until the child exits. A method stuck on a dead mount or a lock therefore holds its caller for as long as it is stuck, and the `Result` is never completed.

The caller cannot easily repair this from outside. `adm.cpp` stores what `run_method` returns for each host, and `handle.cpp` assigns its result directly, so both depend on the call coming back. The pid exists only inside `spawn_method`, so that is where the limit has to be enforced. Changing the signature of `run_method` would touch the header and its callers, whereas an environment variable needs neither. It also fits the existing settings, since the program already takes `ADM_CLASSPATH` and `ADM_RSH` that way.

There are two separate waits, and one deadline has to cover both. Bounding only the read would miss a method that closes its result channel and then hangs, because the pipe reaches end of file and the unbounded `waitpid` takes over. So I compute one `end` on the steady clock after the spawn succeeds and give it to both `read_until` and `wait_until`. The steady clock matters because a correction of the system time must not shorten or stretch a run.

`read_until` polls the pipe for the time that is left and reads what arrives. It checks the remaining time on every pass, not only when `poll` expires. Otherwise a method that writes without pause would keep the descriptor readable and never be caught. An interrupted `poll` simply goes round again with a freshly computed remainder. `ms_left` rounds up, so a fraction of a millisecond does not become a zero timeout too early.

For the exit, `wait_until` uses `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would be more direct, but it is process-wide, which is a poor fit for library code that might run several methods at once. By the time this loop starts, the pipe is already at end of file, so the method is normally about to exit and the loop should be short. The cost is a few milliseconds at most in that normal case, and only when a limit is set.

When the time runs out I send `SIGKILL` to the method process and then reap it with the blocking `waitpid` loop that is already there. The pid cannot have been reused at that point, because a child that has not been reaped keeps its number. When `wait_until` has already collected the status, that loop has to be skipped. I kill the method process and not a process group. A separate group would stop a terminal interrupt from reaching the method, and that is worse than leaving a command the method started to finish by itself. Such a leftover command cannot hold up the caller, because reading has stopped.

The failure text needs its own branch ahead of the `WIFSIGNALED` test. A method that the framework kills would otherwise be reported through `signal_text` as killed by signal 9, which hides the reason. The new branch also has to precede the `wellformed` test, since the records may be cut in the middle. The flag covers one more case: the method has exited, but a process it started still holds the result channel. Its status then looks normal, yet the run did pass the limit, and the message says so.

Take a method `scan` that sleeps for 60 seconds and then ends properly. Today `read_all` waits the whole 60 seconds, and with the variable unset that stays the case. With `ADM_METHOD_TIMEOUT=2`, `read_until` returns false after about 2 seconds, the process is killed, and the failure reads "method scan exceeded the time limit of 2 s". With `ADM_METHOD_TIMEOUT=5m`, which has no effect today, `time_limit` stops at the `m` and returns false. The run is then refused before any argument is written, and `Result::exit` keeps its default of 2.

I prefer refusing a bad value to ignoring it, because a mistyped limit that silently means no limit defeats its purpose. Zero is refused for the same reason, since unset or empty already expresses no limit. The upper bound of 604800 seconds is one week. In milliseconds that still fits the `int` that `poll` takes, and checking it after each digit keeps the accumulation from overflowing. For a remote run the value that counts is the one in the agent's environment on the other host, because the agent probably reaches this same function there.

Tests should pin down a sleeping method under a 1 second limit, a method that closes its result channel before it sleeps, and one that writes continuously. They should also check that a quick method under a generous limit gives the same result as without one, and that `0`, `5m` and `604801` are refused without starting the method. An empty value should behave exactly like an unset one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -111,10 +114,64 @@
     return moved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit, in seconds: one week.
+constexpr int MAX_TIME_LIMIT = 604800;
+
+// The seconds a method may run, from ADM_METHOD_TIMEOUT; 0 (no limit) when
+// that is unset or empty. False when it is not a number in the valid range.
+bool time_limit(int &seconds) {
+    seconds = 0;
+    const char *text = std::getenv("ADM_METHOD_TIMEOUT");
+    if (!text || !*text) return true;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MAX_TIME_LIMIT) return false;
+    }
+    return seconds > 0;
+}
+
+// The milliseconds left until END, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads FD to its end into OUT; false when END comes first.
+bool read_until(int fd, std::string &out, Clock::time_point end) {
+    char buf[4096];
+    while (int left = ms_left(end)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Collects the exit status of PID; false when END comes first.
+bool wait_until(pid_t pid, int &status, Clock::time_point end) {
+    while (ms_left(end) > 0) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        ::poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
 // Starts the executable at PATH as method METHOD with ARGS and collects what
-// it reports on its result channel.
+// it reports on its result channel, killing it when it passes the time limit.
 void spawn_method(const std::string &path, const std::string &method, const std::vector<Arg> &args,
                   Result &res) {
+    int limit = 0;
+    if (!time_limit(limit)) {
+        res.failure = "ADM_METHOD_TIMEOUT must be a number of seconds from 1 to " +
+                      std::to_string(MAX_TIME_LIMIT);
+        return;
+    }
     Writer w;
     w.magic(ARGS_MAGIC);
     put_args(w, args);
@@ -170,14 +227,25 @@
         return;
     }
     std::string records;
-    read_all(resp[0], records);
+    int status = 0;
+    bool timed_out = false;
+    if (limit > 0) {
+        // One deadline for both: a method may close its channel and then hang.
+        Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+        timed_out = !read_until(resp[0], records, end) || !wait_until(pid, status, end);
+        if (timed_out) ::kill(pid, SIGKILL);
+    } else {
+        read_all(resp[0], records);
+    }
     ::close(resp[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (limit == 0 || timed_out)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 
     bool hello = false, ended = false;
     bool wellformed = fold_results(records, res, hello, ended);
-    if (WIFSIGNALED(status)) {
+    if (timed_out) {
+        res.failure = "method " + method + " exceeded the time limit of " + std::to_string(limit) + " s";
+    } else if (WIFSIGNALED(status)) {
         res.failure = "method " + method + " " + signal_text(WTERMSIG(status));
     } else if (!wellformed) {
         res.failure = "method " + method + " sent malformed results";
